The critical-stock read works for either one branch or all of them. Someone who looks after two or three branches has no way to see just those: a text such as "01, 03" is taken as one branch code, matches nothing, and gets no useful caption.

Let the branch text name several codes separated by commas. The products should then cover the stock of those branches together, and the refresh's caption should name each of them, using the code where a branch has no name. A single code without commas, and an empty text, must keep giving what they give today.

Today `Empresa` has two meanings in `AbreProdsCriticos`. When it is empty, no branch condition is written and the stock is summed over every branch. Otherwise the whole text is bound to `:empresa` and compared by equality with `COMPPROD.CODEMPRESA`. There is no middle ground, so a person responsible for branches 01 and 03 has to choose between one of them and the whole company. `Le` has the same limit, because it hands `F.Empresa` whole to `FilialOuTodas`, which looks up one code.

`Filtro` already carries the branch choice as text, and so do the public functions, so the least disruptive way to name several branches is a comma-separated list inside that text. A list type in the signatures would be cleaner in isolation, but it would force changes on the header and on whatever fills the filter. A comma inside a branch code is improbable. If one did exist, its meaning would change, and that is the one compatibility cost I accept.

I put the interpretation into one helper, `CodigosDeFilial`, because the SQL text, the binding and the caption must all agree on which codes were named. It trims blanks around each code, skips empty entries and drops repeats. A text without a comma comes back untouched, blanks included, so a single code is bound exactly as it is now. An empty text gives an empty list, which still means no filter. A text made of commas alone is the awkward case: dropping its empty entries would leave nothing, and a malformed filter would silently widen to every branch. I therefore keep such a text as one literal code, which is how it is treated today.

For the statement I use one parameter per code inside an `IN` list, rather than pasting the codes into the SQL or searching for the column's value within one long string. Parameters keep the values out of the text, and a plain `IN` leaves the column bare, so an index on it can probably still serve. The first parameter stays `empresa` and the following ones are `empresa2`, `empresa3` and so on. With exactly one code I keep the equality line as it stands, so the statement for existing settings does not change by a character. `db::Query` turns named parameters into positional ones; I expect it to accept digits in a name, but that is worth confirming with a test.

Take "01, 03". The present code writes `AND COMPPROD.CODEMPRESA = :empresa` and binds the full text "01, 03", which is no ordinary branch code, so no product is found. The new code writes `AND COMPPROD.CODEMPRESA IN (:empresa, :empresa2)` and binds "01" and "03". Take "01" instead: both versions write the equality line and bind "01". With "01," the trailing comma is ignored and the result is the same as for "01".

The caption needs the same care. `FilialOuTodas` returns an empty text when a branch is unknown or has no name. Joining such a result would leave a hole between commas, so for a list I show the code in its place. With fewer than two codes the helper returns the answer of `FilialOuTodas` directly, so an unknown single branch still gets an empty caption, and no branch still gets the caption for all of them.

Each name lookup opens a connection of its own, so a list of three branches costs three of them per refresh. That is acceptable for the handful of codes a person would type, and it avoids a second query on the branch table here. The framework also has a separate step, `LeFilial`, that reads the caption ahead of the figures. It treats its text as one code, so whether a list shows a blank caption until the figures arrive still has to be checked there.

Tests should pin the SQL text and the bound values for an empty text, "01", "01, 03", "01,,01" and ",". The fourth must behave as plain "01", and the last must keep its equality filter rather than return every branch. A caption test with two codes, one of them unknown, should expect the known name followed by the unknown code.

@@ -12,6 +12,49 @@
 #include "platform/db/query.h"
 
 namespace pontocritico {
+
+namespace {
+
+// The branch codes in Empresa, separated by commas: "01, 03" names 01 and 03. Blanks around a
+// code, empty entries and repeats are dropped. A text without a comma is one code, kept as it is.
+QStringList CodigosDeFilial(const QString& Empresa)
+{
+    QStringList codigos;
+    if (Empresa.contains(QLatin1Char(','))) {
+        const QStringList partes = Empresa.split(QLatin1Char(','));
+        for (const QString& parte : partes) {
+            const QString codigo = parte.trimmed();
+            if (!codigo.isEmpty() && !codigos.contains(codigo))
+                codigos << codigo;
+        }
+    }
+    // Commas alone stay one code that matches nothing: they must not read as every branch.
+    if (codigos.isEmpty() && !Empresa.isEmpty())
+        codigos << Empresa;
+    return codigos;
+}
+
+// The parameter of the code at place i: empresa, then empresa2, empresa3 and so on.
+QString ParamFilial(int i)
+{
+    return i == 0 ? QStringLiteral("empresa") : QStringLiteral("empresa%1").arg(i + 1);
+}
+
+// The caption of the chosen branches. In a list, a branch without a name shows its code.
+QString LegendaFiliais(const QString& Empresa)
+{
+    const QStringList codigos = CodigosDeFilial(Empresa);
+    if (codigos.size() < 2)
+        return FilialOuTodas(codigos.value(0));
+    QStringList nomes;
+    for (const QString& codigo : codigos) {
+        const QString nome = FilialOuTodas(codigo);
+        nomes << (nome.isEmpty() ? codigo : nome);
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void AbreProdsCriticos(db::Query& Qry, int Margem, const QString& Empresa)
 {
@@ -32,9 +75,17 @@
         s << QStringLiteral("AND COMPPROD.ESTOQUE <= COMPPROD.ESTMINIMO");
     else
         s << QStringLiteral("  AND (COMPPROD.ESTOQUE - COMPPROD.ESTMINIMO <= (COMPPROD.ESTMINIMO * :Margem)/100)");
-    // An empty Empresa adds no branch filter, so stock is summed over every branch.
-    if (!Empresa.isEmpty())
+    // An empty Empresa adds no branch filter, so stock is summed over every branch. Several codes
+    // sum the stock of those branches, with one parameter for each code.
+    const QStringList codigos = CodigosDeFilial(Empresa);
+    if (codigos.size() == 1) {
         s << QStringLiteral("AND COMPPROD.CODEMPRESA = :empresa");
+    } else if (codigos.size() > 1) {
+        QStringList params;
+        for (int i = 0; i < codigos.size(); ++i)
+            params << QStringLiteral(":") + ParamFilial(i);
+        s << QStringLiteral("AND COMPPROD.CODEMPRESA IN (%1)").arg(params.join(QStringLiteral(", ")));
+    }
     // The blanks after GROUP BY are the ERP's own text, kept as it sends it.
     s << QStringLiteral("GROUP BY 1,2             ")
       // The code breaks ties, so equal stocks always come in one order.
@@ -43,8 +94,8 @@
     // placeholder is present.
     if (Margem > 0)
         Qry.paramByName(QStringLiteral("Margem")).setAsInteger(Margem);
-    if (!Empresa.isEmpty())
-        Qry.paramByName(QStringLiteral("empresa")).setAsString(Empresa);
+    for (int i = 0; i < codigos.size(); ++i)
+        Qry.paramByName(ParamFilial(i)).setAsString(codigos.at(i));
     Qry.open();
 }
 
@@ -74,7 +125,7 @@
 Figuras Le(TConexao& Conexao, const Filtro& F)
 {
     Figuras lido;
-    lido.Filial = FilialOuTodas(F.Empresa);
+    lido.Filial = LegendaFiliais(F.Empresa);
     lido.Produtos = ConsultaProdsCriticos(Conexao, F.Margem, F.Empresa);
     return lido;
 }
